In the frame cache, cache_get and cache_holds each spell out their own test for whether a key's entry is valid for a given stamp and threshold. If one of them changes alone, the probe and the real lookup can disagree about the same entry. Have both rely on a single definition of validity, with results, hit and miss counts and recency unchanged.

An entry is valid only for the stamp and threshold it was made with, and that rule is currently written twice. cache_get wraps its work in `c.capacity != 0 && key != 0`, finds the slot, then compares key, stamp and threshold. cache_holds begins with the negated form of the same guard, finds the slot the same way and repeats the three comparisons. The two agree today, but nothing keeps them in agreement. The streaming code in sv_chunks uses cache_holds to learn whether a column is already framed and cache_get to fetch the frame. If an extra condition reached only one of them, the probe could promise a frame that the lookup then refuses.

I want the guard, the probe and the comparisons in one file-local helper, valid_entry, which returns the matching entry or null. cache_holds then becomes a null test on that result. cache_get keeps only what is specific to it: on null it increments misses and returns null, and otherwise it updates last_use from the clock, increments hits and returns the entry. This also removes the nesting in cache_get, where the miss path currently sits after two closing braces.

Building one public function on the other would be worse. If cache_holds called cache_get, it would change the counters and recency, which a probe must not do, and it takes a const Cache anyway. If cache_get called cache_holds first, it would still need a second find to reach the entry. The helper takes a const Cache& because cache_holds has nothing else to pass, yet it returns a mutable Entry*. That compiles because slots is a plain pointer to Entry, and cache_get needs the mutable pointer to write last_use. cache_drop takes only a key, so the validity rule does not apply to it and I leave it alone.

Suppose the table holds key 7 with stamp 3 and threshold 256. Asking cache_get for exactly those values returns the entry and raises hits by one, while asking with stamp 4 returns null and raises misses by one. cache_holds answers true and false for the same two requests and touches no counter. With the helper, each of these outcomes is the same, because the same three comparisons decide them.

The guard has to move into the helper whole. With capacity 0 there are no slots to index. Key 0 marks an empty slot, whose stamp and threshold are also 0, so a request for key 0, stamp 0 and threshold 0 could match an empty slot if the key check were lost. Today that request is a miss in cache_get and false in cache_holds, and it stays so. A test should pin down that case, as well as a lookup on a table that has never stored anything. It should also check that cache_holds leaves hits, misses and clock untouched while giving the same answer as cache_get for a wrong stamp and for a wrong threshold.

@@ -17,6 +17,15 @@
   uint64_t i = home(c, key);
   while (c.slots[i].key != 0 && c.slots[i].key != key) i = (i + 1) & (c.capacity - 1);
   return i;
+}
+
+// The entry of key when it was made with this stamp and threshold, else
+// null. Neither counts nor marks the entry as used.
+Entry* valid_entry(const Cache& c, uint64_t key, uint64_t stamp, int32_t threshold) {
+  if (c.capacity == 0 || key == 0) return nullptr;
+  Entry& e = c.slots[find(c, key)];
+  const bool valid = e.key == key && e.stamp == stamp && e.threshold == threshold;
+  return valid ? &e : nullptr;
 }
 
 // Empties slot i and shifts later members of its run back, so that every
@@ -92,22 +101,18 @@
 }
 
 const Entry* cache_get(Cache& c, uint64_t key, uint64_t stamp, int32_t threshold) {
-  if (c.capacity != 0 && key != 0) {
-    Entry& e = c.slots[find(c, key)];
-    if (e.key == key && e.stamp == stamp && e.threshold == threshold) {
-      e.last_use = ++c.clock;
-      c.hits++;
-      return &e;
-    }
+  Entry* e = valid_entry(c, key, stamp, threshold);
+  if (e == nullptr) {
+    c.misses++;
+    return nullptr;
   }
-  c.misses++;
-  return nullptr;
+  e->last_use = ++c.clock;
+  c.hits++;
+  return e;
 }
 
 bool cache_holds(const Cache& c, uint64_t key, uint64_t stamp, int32_t threshold) {
-  if (c.capacity == 0 || key == 0) return false;
-  const Entry& e = c.slots[find(c, key)];
-  return e.key == key && e.stamp == stamp && e.threshold == threshold;
+  return valid_entry(c, key, stamp, threshold) != nullptr;
 }
 
 void cache_drop(Cache& c, uint64_t key) {
